The location picker shots stop at the picker's first state: the marker on its place, the hint, or the spinner. They never show the marker after it has moved, although following the computer's position and a tap on the map is the picker's main job. We want shots of both, in every language and size the others use, with a check that the marker's coordinates really changed. The test also says that a lookup answered after "Cancel" changes nothing, but checks nothing there. It should confirm that the picker closes, stays closed and leaves the card's object alone.

The `Look` enumeration has three values, `marker`, `unavailable` and `locating`, and each one describes the picker as it stands soon after it opens. The marker sits on the object's own coordinates, or the lookup has failed, or it is still running. None of them continues to the point where the marker goes somewhere else. `ObjectLocationPicker` promises that the marker follows a city chosen, a tap on the map and the computer's position, so the shots leave out a large part of what an operator sees.

The second weakness is at the end of the row. After `picker->cancelButton()->press()` the loop answers whatever request is still open with `{51.2, 51.4}`, under a comment saying that this changes nothing. No check follows the loop. A picker that ignored "Cancel" and stayed open would pass, and so would an answer that reached the card.

I cover the gap with two more looks, `located` and `tapped`, in the existing table. The rows are made from the size of that table, so each new look gets a shot in the three languages and both window sizes without further work. A separate test function would have to repeat the window, the card, the opening of the picker and the wait for the tiles, and the picture would still need the same checks of fit. Two more cases in the same switch are much cheaper.

For `located` I let the request stay open first and answer it afterwards. The fake could also answer at once through its `fix` field, but then the position might arrive before the test has read the coordinates of the starting place, and there would be nothing to compare with. With an open request the order is fixed: wait until `openAsks()` is above 0, read `coordinatesLine()->text()`, answer, then wait until the text differs. After that the spinner must be hidden and the hint must not be visible.

I compare the coordinates line with its earlier text and do not expect an exact string. The format of that line, with its number of decimals and its separator, is not this test's concern and probably has tests of its own. The picker says that the line holds the marker's coordinates, so a changed text is enough to show that the marker has moved.

The position can lie far from where the map opened. The marker has to be wholly visible later on, because the visible region is compared with the marker's own size. I therefore press the centre button once the position has been taken, which should bring the map onto the marker wherever it is. This assumes that the button centres on the marker, as its name suggests. If the map has already followed the position, the press does no harm, and the shot is about the marker's new place either way.

For `tapped` the object needs coordinates of its own, so that no lookup runs beside the tap and moves the marker as well. I click with `QTest::mouseClick` on the map, since `MapView` documents that a click without a drag is a tap on the place under it. This goes through the real mouse handling instead of calling the session directly. The spinner is checked to be hidden first, for the same reason as in the `marker` look.

The tap goes to a quarter of the map's width and half its height. On a map of 680 by 240 pixels that is the point (170, 120), while the centre is (340, 120). The horizontal distance of 170 pixels is far beyond the 4 pixels of `kTapSlop`, and it should be enough to change the coordinates at any zoom useful for picking a place. At half height the marker has as much room above it as it has in the centre, which matters in the smallest window. I leave the map where it is after the tap, because a marker beside the centre is what makes this picture different from the `marker` one.

The choice of the object has to change with this. Today the condition is `what.look == Look::marker ? placed && !object : item.id == u"h-10"`. Under it a `tapped` row would take `h-10`, which has no coordinates, and a lookup would start next to the tap. A small predicate, `wantsPlacedObject`, says which looks need a placed object. For `marker` and `tapped` it gives true and the first placed item is taken; for `unavailable`, `locating` and `located` it gives false and `h-10` is used. The three existing looks get the object they get now.

The closing check has to be careful with lifetimes. Once "Cancel" is pressed the picker may be deleted at any time, so the `picker` pointer must not be used again. I look the widget up in the window by its object name each time, and count it as gone when it is either absent or hidden. Depending only on deletion would tie the test to the way the dialog cleans up, whereas an operator cares only that it no longer shows.

The order at the end is then: cancel, wait until no picker shows, answer the open lookups, run the event loop once, and check again. The card must still hold an object equal to the one it was opened on. The `locating` look also waits for an open request before its shot. The spinner alone does not prove that the position has been requested, because the service and permission checks come first. Without that wait the loop at the end could have nothing to answer, and the check after it would be empty.

Answering the open requests now happens in more than one place, so it becomes the helper `answerOpenLookups`. I also call it from a `cleanup()` slot, which Qt Test runs after every row. The fake is shared by all rows and answers the oldest request first. If a `locating` row failed before its end, its request would stay in the fake, and the next `located` row would answer that one instead of its own. With the slot, one failure does not cause a second, misleading one.

As an example, take the row "locating ru 1280". At present the spinner is seen, the shot is checked, "Cancel" is pressed, the request is answered with 51.2 and 51.4, and the row passes whatever the picker does next. With the change the same row passes only if a request was open, the picker disappears, it stays away after the answer, and the card's object is unchanged. The new row "located ru 1280" gives that same answer while the picker is open, and there it must change the coordinates line and hide the spinner.

I leave out a shot for a chosen city, because I would have to check first which signal of the combo box the picker reacts to, and a program setting the index may not count as a choice. I also do not press "Save location": that answer probably goes on to the service and would change an object that the later rows share. The comment at the top of the file has to mention the new states and the check on closing, so that it still describes what is drawn and verified.

@@ -1,8 +1,10 @@
 // The object location picker over the object card, on the double's demo objects and its own
-// tiles: an object with its place (the marker on it), one whose lookup found nothing (the hint)
-// and one being located (the spinner), in Russian, Kazakh and English, at 1280×800 and in the
-// smallest window the console allows. Each shot is checked to fit. With SHOTS naming a folder,
-// each is also written there as location-picker-<what>-<size>-<lang>.png:
+// tiles: an object with its place (the marker on it), one whose lookup found nothing (the hint),
+// one being located (the spinner), one just located and one whose place was tapped on the map
+// (the marker moved), in Russian, Kazakh and English, at 1280×800 and in the smallest window the
+// console allows. Each shot is checked to fit, and each picker to close on "Cancel" and leave
+// the card's object as it was. With SHOTS naming a folder, each shot is also written there as
+// location-picker-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       LocationPickerShotsTest
 #include "app/UiChoicesNotifier.h"
@@ -49,7 +51,12 @@
     // The location service is off, so the lookup fails and the hint appears.
     unavailable,
     // The service is on but gives no position, so the lookup stays open and the spinner turns.
-    locating
+    locating,
+    // The lookup is open at first and then answered, so the marker goes to the computer's
+    // position and the spinner is hidden again.
+    located,
+    // The object has coordinates of its own, and a tap on the map moves the marker off them.
+    tapped
 };
 
 struct LocationShot
@@ -65,7 +72,38 @@
     {"marker", Look::marker},
     {"unavailable", Look::unavailable},
     {"locating", Look::locating},
-};
+    {"located", Look::located},
+    {"tapped", Look::tapped},
+};
+
+// Whether the look needs an object with a place of its own, for which no lookup runs. The other
+// looks need one without a place, so that the picker starts a lookup when it opens.
+bool wantsPlacedObject(Look look)
+{
+    return look == Look::marker || look == Look::tapped;
+}
+
+// Gives every position request still open the same position.
+void answerOpenLookups(FakeGeolocation& geolocation)
+{
+    while (geolocation.openAsks() > 0)
+        geolocation.answerPosition({51.2, 51.4});
+}
+
+// A point of the map well to the left of its centre. At half the height the marker has as much
+// room above it there as in the centre, also in the smallest window.
+QPoint besideTheCentre(const MapView& map)
+{
+    return {map.width() / 4, map.height() / 2};
+}
+
+// Whether a picker shows over the window. It is looked up anew by its name, since a closed
+// picker may be deleted at any time; one that is only hidden counts as closed too.
+bool pickerShows(const QWidget& window)
+{
+    const auto* picker = window.findChild<QWidget*>("objectLocationPicker");
+    return picker && picker->isVisible();
+}
 
 // A base class and not a member of ShotSession, because bases are built before members: the fake
 // has to exist when the overrides are handed to SignedIn.
@@ -116,6 +154,9 @@
         QVERIFY(await(m_session->scope->notifier(objectsListProvider).loadObjectsList()));
     }
     void cleanupTestCase() { m_session.reset(); }
+    // A row that failed may have left its lookup open in the shared fake, where the next row
+    // would answer it in place of its own.
+    void cleanup() { answerOpenLookups(*m_session->geolocation); }
 
     void thePicker_data()
     {
@@ -139,15 +180,15 @@
         QWidget window;
         paintAsPage(window);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
-        // The marker on a catalogue object's own place; the others on the central bank, which
-        // has none.
+        // The marker and the tap on a catalogue object with its own place; the others on the
+        // central bank, which has none.
         std::optional<MonitoredObject> object;
         for (const MonitoredObject& item : session.scope->read(objectsListProvider).items) {
             // A place needs both coordinates; one of them alone does not count.
             const bool placed = item.latitude() && item.longitude();
-            // For the marker, the test on object stops at the first placed item, so later ones do
-            // not replace it. For the other looks the item is found by its id.
-            if (what.look == Look::marker ? placed && !object : item.id == u"h-10")
+            // For a look on a placed object, the test on object stops at the first such item, so
+            // later ones do not replace it. For the other looks the item is found by its id.
+            if (wantsPlacedObject(what.look) ? placed && !object : item.id == u"h-10")
                 object = item;
         }
         QVERIFY(object);
@@ -194,7 +235,29 @@
             break;
         case Look::locating:
             QTRY_VERIFY(picker->myLocationSpinner()->isVisible());
-            break;
+            // Without an open request the late answer at the end would test nothing.
+            QTRY_VERIFY(geolocation.openAsks() > 0);
+            break;
+        case Look::located: {
+            QTRY_VERIFY(geolocation.openAsks() > 0);
+            const QString before = picker->coordinatesLine()->text();
+            answerOpenLookups(geolocation);
+            QTRY_VERIFY(picker->coordinatesLine()->text() != before);
+            QTRY_VERIFY(!picker->myLocationSpinner()->isVisible());
+            QVERIFY(!picker->unavailableText()->isVisible());
+            // The position may lie far from where the map opened, and the shot has to show the
+            // whole marker.
+            picker->centreButton()->press();
+            break;
+        }
+        case Look::tapped: {
+            QVERIFY(!picker->myLocationSpinner()->isVisible());
+            const QString before = picker->coordinatesLine()->text();
+            QTest::mouseClick(picker->map(), Qt::LeftButton, Qt::NoModifier,
+                              besideTheCentre(*picker->map()));
+            QTRY_VERIFY(picker->coordinatesLine()->text() != before);
+            break;
+        }
         }
         TileLoader& tiles = session.scope->read(tileLoaderProvider);
         // Tiles arrive asynchronously, so the map is asked again and again for up to 10 seconds.
@@ -216,9 +279,14 @@
         QVERIFY(saveShot(window, QStringLiteral("location-picker-") + what.name + u'-' + variant +
                                      u'-' + lang));
         picker->cancelButton()->press();
-        // The lookup left open is answered after the close, and changes nothing.
-        while (geolocation.openAsks() > 0)
-            geolocation.answerPosition({51.2, 51.4});
+        // From here on the picker may be deleted, so its pointer is not used again.
+        QVERIFY(awaitUntil([&] { return !pickerShows(window); }));
+        // The lookup left open is answered after the close, and changes nothing: no picker comes
+        // back, and the card keeps the object it was opened on.
+        answerOpenLookups(geolocation);
+        QApplication::processEvents();
+        QVERIFY(!pickerShows(window));
+        QVERIFY(card->object() == *object);
     }
 
 private:
